Com_listTable accepts a finish and a preprocess callback, but neither ever runs, so a screen that passes them silently gets nothing. Preprocess should run on a cell right before its entry is drawn, and finish should run once at the end of each render() that draws data.

setRenderer() moves three callbacks into _renderFunc, _renderFinishFunc and _preprocessFunc, but just the first has any effect. When a cell gets an entry, the drawing code binds the cell and goes straight to _renderFunc. render() drops the selection, calls jumpToRow() and ends there. A caller that passes a finish or preprocess callback therefore gets no error and no call. The signatures suggest where each belongs: preprocess takes a cell and an index but no entry, which fits work done before drawing, and finish takes the table alone, which fits the end of a whole pass.

I call preprocess directly before _renderFunc, after bindGridCell(), so the cell already carries its index. Calling it once when the pool is built would be cheaper, but the cells are recycled, and a per-draw call lets the callback clear what a former entry left behind. It also comes before the height measurement, so size changes made there count. Finish belongs in render() and not in jumpToRow(), because callers also use the jump methods for plain navigation, where no new data has been drawn.

Both callbacks may be empty, and calling an empty std::function throws, so each call is tested first. Finish goes through a local copy, because it may call setRenderer() and would otherwise replace the function object that is still executing. It is also the last statement of render(), so nothing in that method touches the table if the callback resets it. A finish callback that calls setData() unconditionally would recurse without end, so the comment warns about that. Preprocess must not change the data, since the entry is read from _data right after it returns.

Take the data ["a", "b"] with all three callbacks set. For index 2 the present code calls only the render callback, with "b"; the new code calls preprocess with index 2 first and then render with "b". A following setData() with an empty array gives no finish call today and one with the new lines, while preprocess stays silent because no cell has an entry. Tests should pin the order of preprocess and render for one index, one finish call per setData(), no finish call from a plain jumpToTop(), and a finish callback that replaces itself through setRenderer().

@@ -110,6 +110,9 @@
     _spaceX = lv ? lv->getItemsMargin() : 0;
 }
 
+// Any of the three may be empty. A cell that gets an entry goes through preprocess and then render
+// on each draw, and finish runs at the end of render(). Without a render callback no cell is drawn,
+// so preprocess is not called either, while finish still is.
 void Com_listTable::setRenderer(Render render, Finish finish, Preprocess preprocess) {
     _renderFunc = std::move(render);
     _renderFinishFunc = std::move(finish);
@@ -166,6 +169,11 @@
     // The start row is capped at the last row. Empty data gives 0, which equals _logicX and so
     // reaches jumpToTop() by way of jumpToBottom().
     jumpToRow(std::min(_jumpToRow.value_or(1), _logicX));
+    // Once per pass, after the jump to the start row; scrolling and later jumps do not report. The
+    // call goes through a copy, because the callback may install new ones with setRenderer() and
+    // would otherwise destroy itself while it runs. It stays the last statement, since the callback
+    // may also reset() the table. A callback that always calls setData() would recurse forever.
+    if (auto finish = _renderFinishFunc) finish(*this);
 }
 
 float Com_listTable::rowH(size_t i) const {
@@ -206,6 +214,9 @@
                 t->setSelected(tag);
                 return true;
             });
+            // Called on each draw and not once per cell, so that it can clear what the former entry
+            // left in a recycled cell. It must not change the data, which is read right after it.
+            if (_preprocessFunc) _preprocessFunc(cell, index, *this);
             _renderFunc(cell, _data[size_t(index) - 1], index, *this);
             // Height can be measured only after the render callback has filled the cell. A cell of
             // 43.5 in a row of 20 makes the row 44, and the cell moves up by 24 to keep its
